Opening or closing a DialogOpenerCard's modal from the backend takes a bare boolean, so create_set_modal_visibility_event(False) does not read as "close" at the call site. Add create_open_modal_event() and create_close_modal_event(), both without arguments, and document them. The existing method must stay as it is.

The record has one event builder, create_set_modal_visibility_event, made by event_of with a required visible parameter that is checked as a bool. It emits setModalVisibility, and the docstring has to explain that True opens and False closes the modal. A modal only has these two states, so each call site passes a constant whose meaning the reader must look up. Two methods named after the action remove that lookup without asking anything new of the frontend.

I want both methods to go through create_set_modal_visibility_event instead of building the event a second time. That keeps the event name and the payload key in one place, and a subclass that overrides the general method sees its override used by the two new ones, because call_method looks the name up on the card. forward_of looks close to what I need, but it only passes on arguments that the caller gives, and event_of likewise fills its payload from arguments, so neither can supply a fixed True or False. One small body that reads the boolean from its closure state serves both methods. The state mechanism already exists in FnDef for this purpose.

Take a card named "open-details". Today card.create_set_modal_visibility_event(True) gives a setModalVisibility event with the payload {"visible": True}, and card.create_open_modal_event() probably ends in an AttributeError, unless the base class happens to define that name. Afterwards card.create_open_modal_event() gives the same event with {"visible": True}, and card.create_close_modal_event() gives it with {"visible": False}. The value passed is a real Python bool, so it satisfies Check::Bool.

The new methods add no field and leave the Output definition alone, so the generated card keeps its keys. The docstring's method list needs both entries, since it is where users learn what the card offers. Tests should compare each new method's event with the one from the general method for the matching boolean, check that an override of the general method in a subclass is reached, and check that passing an argument to either new method is rejected.

@@ -60,6 +60,10 @@
     create_set_modal_visibility_event(visible: bool) -> SocketIOEvent
         Builds the event that instructs the frontend to open (True) or close (False)
         the modal.
+    create_open_modal_event() -> SocketIOEvent
+        Same as `create_set_modal_visibility_event(True)`.
+    create_close_modal_event() -> SocketIOEvent
+        Same as `create_set_modal_visibility_event(False)`.
 
     Example
     -------
@@ -100,6 +104,13 @@
     styles["button"] = css();
     styles["modal"] = css();
     return styles;
+}
+
+// The body shared by the methods that open and close the modal; the state is the visibility, True
+// or False, that the method stands for.
+static nb::object set_fixed_visibility(const Call &c) {
+    // Looked up on the card, so an override of the general method in a subclass is used here too.
+    return call_method(c[0], "create_set_modal_visibility_event", c.state());
 }
 
 QUORVEL_MODULE(dialog_opener, m) {
@@ -147,5 +158,10 @@
                     .generate())
         .method(event_of("create_set_modal_visibility_event", "setModalVisibility",
                          {Param("visible", "bool", Check::Bool)}))
+        // Both take the card alone; the visibility they pass on is their state.
+        .method(FnDef{"create_open_modal_event", {Param("self")}, set_fixed_visibility, "SocketIOEvent",
+                      "The event that opens the modal.", false, nb::borrow(Py_True)})
+        .method(FnDef{"create_close_modal_event", {Param("self")}, set_fixed_visibility, "SocketIOEvent",
+                      "The event that closes the modal.", false, nb::borrow(Py_False)})
         .build();
 }
